The "Images per screen" dialog drops information without a trace. A stored value that is no layout is skipped, a last index beyond the array is cut off, and a check box that could not be created simply counts as unchecked, so OK removes that layout. Afterwards nobody can tell why a setting changed. Please have the dialog report, in the debug output, what it opened with, what it ignored or could not show, a failed opening, a refused OK, what OK wrote, and an ending without OK. The user's messages and the stored results must stay as they are.

The dialog turns a small list in TSettings into check boxes and turns the boxes back into a list on OK. Information can get lost in both directions, and nothing records it. I want to make those losses visible to a developer without altering what the user sees or what is stored.

The first loss is in the loop that checks the boxes. LayoutCheckBoxId gives 0 for a value that is no layout, and the if then just does nothing. The existing comment says that such a value is skipped, so this is intended, but it means that a damaged setting looks exactly like a setting that never contained the value.

The second loss is in the same loop's bounds. RandomScreensLast is an index that the loop includes, and the second condition stops at TSettings::RandomScreensSize, which is 5. If RandomScreensLast is 9, the loop reads entries 0 to 4 and ends quietly. That protects the array, but the wrong index deserves a line of its own, because it means that the settings are inconsistent.

The third loss is less obvious. The control creators return 0 on failure and then register nothing, so FocusControl also returns 0 for that id. Setting a check on a null window has no effect, and reading the state should come back as unchecked. If the box for 9 is missing, a later OK therefore rebuilds the list without 9, although the user never had a chance to keep it. I look for missing boxes right after BuildControls, and the text names the consequence, which is more useful than the bare control id.

Concretely, suppose RandomScreens begins with 4, 7, 16, RandomScreensLast is 2 and Random1often is false. Today the boxes for 4 and 16 get checked, and OK stores 4, 16 with RandomScreensLast 1; the 7 vanishes silently. With the new lines the stored result is the same, but the output says "opened with 4, 7, 16; 1 more often: no", then "entry 1 holds 7, which is no layout; ignored", and on OK "OK changed 4, 7, 16; 1 more often: no to 4, 16; 1 more often: no". Each line carries the prefix "Images per screen: ".

For the channel I choose OutputDebugStringA. It comes with windows.h, which the dialog already depends on, it needs no set-up, and it never blocks on the user. ShowMessageHook would be wrong here, because a message box for a skipped byte would bother people who can do nothing about it. LogSettings from the settings header is the other candidate, but it writes a settings object as a whole into the event log. It could not say that an entry was ignored or that OK was refused, and those reasons are what is missing.

The description of the list lives in one helper, DescribeLayouts, because the opening line and both halves of the OK line need the same form. It uses the same two bounds as the loop that checks the boxes, so a too large RandomScreensLast cannot make the diagnostics read past the array. A RandomScreensLast of -1 gives no entries, and the text then says "no layout" instead of leaving a gap. The entries are uint8_t, and std::to_string promotes them to int, so 16 is printed as a number and not as a character.

In ImagesPerScreenDialogOK the earlier state has to be described before RandomScreensLast is set to -1, since the list is rebuilt in place. I take it after the refusal check, because a refused OK changes nothing and needs only its own line. That line goes out before ShowMessageHook, so that it already appears while a message box is still waiting for the user.

After the writes I compare the two descriptions. If they are equal, the line says that OK wrote the same settings; otherwise it shows both. The comparison respects order, so a stored 16, 4 that becomes 4, 16 counts as a change. That is correct, because the bytes in RandomScreens really do differ afterwards.

The ending without OK needs some care. Tracing it in the Cancel action alone would not be enough, since the shared sub-dialog handling also closes on Escape and on the close box, and the message loop can end on WM_QUIT. The one point they all pass is the return of RunSubDialogLoop, so the line belongs there. A flag, Accepted, is cleared when the window opens and set by an OK that has written the settings. The flag also means that I do not dereference Edited after the loop. The settings dialog passes a pointer that it owns, and I would rather not depend on how long it lives once a quit message has arrived.

A failure of OpenSubDialog already tells the user which step failed, according to its header. I still add a line before the early return, so that the output shows that the dialog never opened and an absent "opened with" line is not mistaken for a missing call.

What a test should pin down is mainly that behaviour stays put. With a stored 7 between valid layouts, only the valid boxes are checked, and OK stores exactly those. With no box checked, OK returns false, the message text is unchanged and the settings keep their values. Capturing debug output in a unit test is awkward, so I would check the wording by hand in a debugger, including the case where RandomScreensLast is 5 or more.

The cost is a few short strings for each opening and closing, which does not matter for a dialog that a person operates. The Show and OK functions keep their signatures and return values, so the settings dialog needs no change. The opening comment should mention the debug output and its prefix, because someone who wants to filter for these lines will look there first.

@@ -3,9 +3,12 @@
  * ShowImagesPerScreenDialog keeps the owner, the settings and the window in variables that the
  * message handler and the button actions share, so they serve one open dialog at a time. It
  * creates the window, builds the controls, checks the boxes and then runs the message loop. Cancel
- * closes the window without touching the settings.
+ * closes the window without touching the settings. What the dialog reads, ignores, refuses and
+ * writes goes to the debug output, in lines that begin with "Images per screen: ".
  */
 #include "dialogs/ImagesPerScreenDialog.h"
+
+#include <string>
 
 #include "dialogs/SubDialog.h"
 #include "dialogs/toolkit/Controls.h"
@@ -32,6 +35,26 @@
 HWND Parent = nullptr;
 HWND Dialog = nullptr;
 TSettings* Edited = nullptr;
+// Set by an OK that wrote the settings; every other way out of the dialog leaves it false.
+bool Accepted = false;
+
+// One line of the debug output, for a debugger or a debug viewer; the dialog shows nothing of it.
+void Trace(const std::string& Text) { OutputDebugStringA(("Images per screen: " + Text + "\n").c_str()); }
+
+// The used entries in stored order and the "more often" setting, as in "4, 16; 1 more often: no".
+// The bounds are those of the loop that checks the boxes.
+std::string DescribeLayouts(const TSettings& Settings)
+{
+    std::string Text;
+    for (int32_t I = 0; I <= Settings.RandomScreensLast && I < TSettings::RandomScreensSize; ++I) {
+        if (I > 0)
+            Text += ", ";
+        Text += std::to_string(Settings.RandomScreens[I]);
+    }
+    if (Text.empty())
+        Text = "no layout";
+    return Text + (Settings.Random1often ? "; 1 more often: yes" : "; 1 more often: no");
+}
 
 bool Checked(int32_t Id) { return SendMessageA(FocusControl(Id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -61,6 +84,17 @@
     CreateButton(Dialog, OkId, "OK", 170, 157, 75, 23);
     CreateButton(Dialog, CancelId, "Cancel", 255, 157, 75, 23);
 }
+
+// A check box that could not be created is not in the focus table. It reads as unchecked, so OK
+// drops the setting behind it although the user never saw the box.
+void TraceMissingBoxes()
+{
+    for (size_t I = 0; I < sizeof(Layouts) / sizeof(Layouts[0]); ++I)
+        if (!FocusControl(LayoutIds[I]))
+            Trace("no check box for layout " + std::to_string(Layouts[I]) + "; OK will leave it out");
+    if (!FocusControl(OftenId))
+        Trace("no check box for \"more often\"; OK will switch it off");
+}
 }  // namespace
 
 int32_t LayoutCheckBoxId(int32_t Layout)
@@ -79,19 +113,34 @@
     Edited = Settings;
     Dialog = OpenSubDialog(ClassName, ReportingWindowProc<DialogMessage>, Registered, "Images per screen", Parent,
                            DialogWidth, DialogClientHeight);
-    if (!Dialog)
+    if (!Dialog) {
+        Trace("the window could not be opened");
         return;
+    }
+    Accepted = false;
+    Trace("opened with " + DescribeLayouts(*Edited));
     BuildControls();
+    TraceMissingBoxes();
+    if (Edited->RandomScreensLast >= TSettings::RandomScreensSize)
+        Trace("RandomScreensLast is " + std::to_string(Edited->RandomScreensLast) + ", but there are only " +
+              std::to_string(TSettings::RandomScreensSize) + " entries");
     // RandomScreensLast is the index of the last used entry, so the loop includes it; the second
     // bound keeps a larger value from reading past the array. A stored value that is no layout
-    // gives id 0 and is skipped.
-    for (int32_t I = 0; I <= Edited->RandomScreensLast && I < TSettings::RandomScreensSize; ++I)
+    // gives id 0 and is only traced.
+    for (int32_t I = 0; I <= Edited->RandomScreensLast && I < TSettings::RandomScreensSize; ++I) {
         if (const int32_t Id = LayoutCheckBoxId(Edited->RandomScreens[I]))
             SendMessageA(FocusControl(Id), BM_SETCHECK, BST_CHECKED, 0);
+        else
+            Trace("entry " + std::to_string(I) + " holds " + std::to_string(Edited->RandomScreens[I]) +
+                  ", which is no layout; ignored");
+    }
     if (Edited->Random1often)
         SendMessageA(FocusControl(OftenId), BM_SETCHECK, BST_CHECKED, 0);
     ShowSubDialog(Dialog, Parent, OkId);
     RunSubDialogLoop(Dialog);
+    // Cancel, Escape, the close box and WM_QUIT all end here.
+    if (!Accepted)
+        Trace("ended without OK; the settings are untouched");
     Dialog = nullptr;
 }
 
@@ -103,9 +152,11 @@
     // The "more often" box does not count as a layout. Refusing comes before the first write, so
     // the earlier settings survive.
     if (!Any) {
+        Trace("OK refused: no layout is checked");
         ShowMessageHook("At least one checkbox must be checked");
         return false;
     }
+    const std::string Before = DescribeLayouts(*Edited);
     // The list is rebuilt from empty in the order of Layouts. With 4 and 16 checked, RandomScreens
     // begins with 4, 16 and RandomScreensLast ends as 1.
     Edited->RandomScreensLast = -1;
@@ -113,6 +164,9 @@
         if (Checked(LayoutIds[I]))
             Edited->RandomScreens[++Edited->RandomScreensLast] = static_cast<uint8_t>(Layouts[I]);
     Edited->Random1often = Checked(OftenId);
+    const std::string After = DescribeLayouts(*Edited);
+    Trace(After == Before ? "OK wrote the same settings: " + After : "OK changed " + Before + " to " + After);
+    Accepted = true;
     CloseImagesPerScreenDialog();
     return true;
 }
